The grep command can only print matching lines. Anyone who wants to know how many lines match in each protocol, or which protocols match at all, has to post-process FILE:LINE:TEXT, and files without a match leave no trace there. Please support grep's `-c` (FILE:COUNT for each file that could be read, including 0), `-l` (names of files with a match) and `-L` (names of files without one). If several are given, the last one wins. A file that cannot be read, or that has no match but an undecided line, must not appear under `-L`. Messages, exit status and default output stay as they are.

Today a request carries the search options, the paths and `subfolders`, and nothing about the form of the output. `HitPrinter::print` is the only way to standard output, and it writes the path, the line number and the text of one hit. A letter that `parse` does not know ends in `ResText(1174)`, so `-c`, `-l` and `-L` are all answered as wrong usage.

Counting hits per file from the present output is possible, but a script has to split each line at the colons, and a Windows path can contain a colon of its own. Finding the files without a hit is not possible from that output at all. `searchFiles` prints something only for each entry in `result.hits`, so a file without hits produces nothing.

The cause of that second gap lies in how `ProtocolSearch::run` reports. It is documented to hand over only results that have hits, an error or an undecided line. A file that was searched cleanly without a hit never reaches the callback. For `-l` this does not matter, but `-c` needs a 0 for such a file and `-L` consists of exactly those files.

The header of `ProtocolSearch` also promises that results come in the order of the files given. That is enough to recover the silent ones. `searchFiles` can keep an index, `next`, into `files`. When a result arrives, every file between `next` and that result's path was searched and has no hit, and after `run` returns the same holds for whatever remains. No cancel flag is passed, so `run` does not stop early and the remainder has really been searched.

I considered calling `searchFile` on each path instead, since it returns a result for every file. That would give up the few threads that `run` uses, and a large archive is where a per-file summary is most useful. Collecting the reported paths and printing the rest at the end would also work, but the zero counts would then be separated from the others and the order of the files would be lost.

The index relies on `result.path` being the same string that was passed in. That is probably so, since the path is how a caller recognises its file, but it still has to be checked in `run`. If the path were normalised on the way, the comparison would miss and files would be reported as having no hit. A test with two files, one with a hit and one without, would expose that at once.

The output form is one choice, not three independent switches, so I model it as an enum, `GrepOutput`, with the lines as the default. Each of the three letters assigns it, which makes the last one win, whether the letters stand together or in separate arguments. Three booleans would allow combinations without a meaning and would need a precedence rule somewhere else.

`ProtocolSearch::Options` already has `firstHitOnly`, described as enough to tell which files match. It suits `-l` and `-L`, because the first hit settles whether a file is listed. It must not be set for `-c`, which would then never count beyond 1. I therefore set it after the option loop, once the final output form is known. With `-lc foo dir`, the `l` selects the file names, the `c` then selects the counts, and `firstHitOnly` ends up false.

Take a folder whose files come as `c.qvl`, `b.qvl`, `a.qvl`, with one hit in `c.qvl`, none in `b.qvl` and three in `a.qvl`. At present the command prints four lines, one for `c.qvl` and three for `a.qvl`, and `b.qvl` is absent. With `-c`, the result for `c.qvl` matches `files[0]`, so its count 1 is printed and `next` becomes 1. The result for `a.qvl` does not match `files[1]`, so `b.qvl` is printed with 0, and then `a.qvl` with 3. With `-l` the same folder gives `c.qvl` and `a.qvl`, and with `-L` only `b.qvl`.

Files in trouble need care. A result with `readError` says nothing about the content, so it gets no count, not even 0, and it is not listed by `-L`. Because it is handed over, the index steps past it and it is never mistaken for a file without hits. The message from `ResText(1227)` is still told, and `fail` still makes the status `Trouble`.

A file with an undecided line but no hit is similar, since the expression gave up on a line that may well match. Listing it under `-L` would claim more than is known, so it is left out and the message from `ResText(1346)` explains why. Under `-c` I do print the hits that were found, because that number is true of the decided lines, and the message and status 2 mark it as incomplete. One consequence of `firstHitOnly` is that a search ending at its first hit probably never reaches an undecided line further down, so `-l` may give status 0 where the full search gives 2. The listing itself is still right.

The exit status keeps its meaning in every form: 0 for a line found, 1 for none, 2 for an error. For `-L` this means that a run which lists every file returns 1, because no line was found. One could argue for the reverse, but then the same search would change its status with the form of its output. `m_found` is still set from `result.hits`, so `status` needs no new logic, only a comment that says so.

On the printing side, the three kinds of line share the native path, the newline and the check against `OutputBlock`. I move those into one private function of `HitPrinter`, so that counts and names go through the same buffer. That matters for ordering: `note` flushes the buffer before it tells a message, and a count printed before an error therefore stays before it. The comments that speak only of hits being buffered need to be widened accordingly.

Tests should pin down the folder above in all three forms, including the 0 and its place between the other counts. They should also cover `-lc` against `-cl`, an unreadable file under `-c` and `-L`, and the status 1 of a `-L` run without any hit. A run without the new letters should give the same bytes as before. The comment in the command's header names only the older options, and the usage text is probably kept in the string table, so both are worth bringing up to date separately.

@@ -2,8 +2,9 @@
  * Runs the grep command. parse turns the arguments into a GrepRequest, and runGrepCommand checks
  * the pattern once before a GrepRun takes each path argument. Folders are listed by
  * ProtocolSearch::protocolFilesIn and recursed with -r; their files and plain file arguments go to
- * ProtocolSearch::run, whose results per file feed HitPrinter. Hits are buffered, and every
- * message first flushes the buffer so that standard output and standard error keep their order.
+ * ProtocolSearch::run, whose results per file feed HitPrinter: the lines found or, with -c, -l or
+ * -L, at most one line per file. Output is buffered, and every message first flushes the buffer so
+ * that standard output and standard error keep their order.
  */
 #include "grepcommand.h"
 
@@ -25,14 +26,23 @@
 const QString Command = QStringLiteral("grep");
 // grep's exit status.
 enum GrepStatus { Found = 0, NothingFound = 1, Trouble = 2 };
-// Hits are gathered and written in blocks of about this size.
+// Output is gathered and written in blocks of about this size.
 constexpr qsizetype OutputBlock = 1 << 16;
+
+// What standard output shows of the files searched.
+enum class GrepOutput {
+    Lines, // FILE:LINE:TEXT for every hit
+    Counts, // -c: FILE:COUNT for every file that could be read, 0 included
+    FilesWithHits, // -l: FILE
+    FilesWithoutHits, // -L: FILE
+};
 
 struct GrepRequest
 {
     ProtocolSearch::Options options;
     QStringList paths;
     bool subfolders = false;
+    GrepOutput output = GrepOutput::Lines; // the last of -c, -l and -L decides
 };
 
 // Options come first, one by one or together ("-iE"); "--" ends them.
@@ -60,6 +70,12 @@
                 request.subfolders = true;
             else if (letter == QLatin1Char('n'))
                 continue; // the lines carry their numbers in any case
+            else if (letter == QLatin1Char('c'))
+                request.output = GrepOutput::Counts;
+            else if (letter == QLatin1Char('l'))
+                request.output = GrepOutput::FilesWithHits;
+            else if (letter == QLatin1Char('L'))
+                request.output = GrepOutput::FilesWithoutHits;
             else
                 return ResText(1174).arg(argument);
         }
@@ -69,22 +85,31 @@
         return ResText(1236);
     request.options.pattern = arguments[i];
     request.paths = arguments.mid(i + 1);
+    // One hit settles whether a file is listed, while a count needs them all. This is decided only
+    // here because a later letter may have changed the output, as in "-lc".
+    request.options.firstHitOnly = request.output == GrepOutput::FilesWithHits
+        || request.output == GrepOutput::FilesWithoutHits;
     return request;
 }
 
 class HitPrinter
 {
 public:
-    // Hits still buffered when GrepRun ends reach standard output before runGrepCommand returns
-    // the status.
+    // Output still buffered when GrepRun ends reaches standard output before runGrepCommand
+    // returns the status.
     ~HitPrinter() { flush(); }
+    // FILE:LINE:TEXT
     void print(const QString &path, const ProtocolSearch::Hit &hit)
     {
-        m_out += QDir::toNativeSeparators(path).toUtf8() + ':' + QByteArray::number(hit.line) + ':'
-            + hit.toString().toUtf8() + '\n';
-        if (m_out.size() >= OutputBlock)
-            flush();
-    }
+        add(path, ':' + QByteArray::number(hit.line) + ':' + hit.toString().toUtf8());
+    }
+    // FILE:COUNT
+    void printCount(const QString &path, qsizetype count)
+    {
+        add(path, ':' + QByteArray::number(count));
+    }
+    // FILE
+    void printPath(const QString &path) { add(path, QByteArray()); }
     void flush()
     {
         std::fwrite(m_out.constData(), 1, m_out.size(), stdout);
@@ -93,6 +118,14 @@
     }
 
 private:
+    // One line of output: the path and what follows it.
+    void add(const QString &path, const QByteArray &rest)
+    {
+        m_out += QDir::toNativeSeparators(path).toUtf8() + rest + '\n';
+        if (m_out.size() >= OutputBlock)
+            flush();
+    }
+
     QByteArray m_out;
 };
 
@@ -115,7 +148,8 @@
     {
     }
 
-    // Any failure gives Trouble, even when lines were found.
+    // Any failure gives Trouble, even when lines were found. The kind of output does not matter:
+    // with -L, too, Found means that a line was found, not that a file was listed.
     int status() const { return m_failed ? Trouble : m_found ? Found : NothingFound; }
 
     void searchArgument(const QString &path)
@@ -153,20 +187,61 @@
 
     void searchFiles(const QStringList &files)
     {
+        // run hands over only files with hits, an error or an undecided line, in the order of
+        // `files`. Those it passes over were searched and hold no hit; `next` is the first file
+        // not accounted for yet.
+        qsizetype next = 0;
         m_search.run(files, [&](const ProtocolSearch::FileResult &result) {
+            while (next < files.size() && files[next] != result.path)
+                printWithoutHits(files[next++]);
+            ++next;
             if (result.readError)
                 fail(ResText(1227).arg(shownPath(result.path), *result.readError));
-            for (const ProtocolSearch::Hit &hit : result.hits)
-                m_printer.print(result.path, hit);
+            printResult(result);
             // A value of 0 means no line was undecided.
             if (result.undecidedLine > 0)
                 fail(ResText(1346).arg(shownPath(result.path)).arg(result.undecidedLine));
             // Only ever set, never cleared, so one hit in any file is enough.
             m_found = m_found || !result.hits.isEmpty();
         });
-    }
-
-    // The hits before, then the message, as they came.
+        while (next < files.size())
+            printWithoutHits(files[next++]);
+    }
+
+    // A file that run handed over.
+    void printResult(const ProtocolSearch::FileResult &result)
+    {
+        switch (m_request.output) {
+        case GrepOutput::Lines:
+            for (const ProtocolSearch::Hit &hit : result.hits)
+                m_printer.print(result.path, hit);
+            break;
+        case GrepOutput::Counts:
+            // A file that was not searched has no count, not even 0.
+            if (!result.readError)
+                m_printer.printCount(result.path, result.hits.size());
+            break;
+        case GrepOutput::FilesWithHits:
+            if (!result.hits.isEmpty())
+                m_printer.printPath(result.path);
+            break;
+        case GrepOutput::FilesWithoutHits:
+            // Without a hit, the file was unreadable or has an undecided line. Either way it may
+            // hold the pattern, so only the message names it.
+            break;
+        }
+    }
+
+    // A file that was searched to its end without a hit.
+    void printWithoutHits(const QString &path)
+    {
+        if (m_request.output == GrepOutput::Counts)
+            m_printer.printCount(path, 0);
+        else if (m_request.output == GrepOutput::FilesWithoutHits)
+            m_printer.printPath(path);
+    }
+
+    // The output before, then the message, as they came.
     void note(const QString &message)
     {
         m_printer.flush();
